The tests for emptying the trash have no volume that holds both of the user's trash folders at once, the one under a sticky shared ".Trash" and the separate ".Trash-<uid>". They also have no volume where another user's trash folders sit beside ours. Please cover both situations, including the info records, so that a change which skips one of our folders or deletes someone else's files is caught.

The contract in `platform/Trash.h` says that `PlatformEmptyTrash` empties "$top/.Trash/<uid>" under a real, sticky ".Trash" and also "$top/.Trash-<uid>" on each mounted file system. Both can exist on one volume, for example when files were trashed before the administrator provided ".Trash". The check on `vol3` looks at a single `.Trash/<uid>` folder whose file must stay, and `NoTrashAnywhereIsNotAFailure` writes an empty mount table. Neither would notice an implementation that stops after the first trash folder it finds on a volume. Neither has a folder that carries another user's id.

I want a separate test for this, because a failure then points straight at the combination and the existing expectations stay as they are. Four trash folders need the same content, so a small fixture helper is worthwhile. It can build on `MakeFolders`, which creates each path component below the scratch folder with mode 0700, and on `WriteBytes`. Each trash gets one file and one matching `.trashinfo` record, since leaving the record behind would also be an incomplete emptying.

Take user id 1000 as an example. The volume then holds `.Trash/1000`, `.Trash-1000`, `.Trash/1001` and `.Trash-1001`, each with `files/a` and `info/a.trashinfo`. After the call, `files` and `info` must list no names in the two folders for 1000. In the two folders for 1001, `files/a` must still read "a" and the record must still read "[Trash Info]" with its newline. If an implementation treated the second kind of folder only as a fallback for the first, `.Trash-1000/files` would still list "a" and the new test would fail. With the empty table in `NoTrashAnywhereIsNotAFailure`, that same implementation has no volume to get wrong.

Some details of the setup matter. `MakeFolders` leaves ".Trash" without the sticky bit, so the test has to set mode 01777 afterwards, and I assert that the `chmod` succeeds because the shared folder is no trash without it. `XDG_DATA_HOME` points at a folder that does not exist, as in the neighbouring test, so the result depends on the volume alone. `FolderNames` returns an empty list for a missing folder too, so the test accepts an implementation that removes `files` itself. The contract does not say whether that folder must remain, and I do not want to pin it down.

The folders for the other user are really owned by the user who runs the test, because changing the owner needs privileges that a test should not require. The test therefore pins down that the id in the folder name decides, and it says nothing about the ownership check. Each expectation in the loops prints the trash path, because the loops would otherwise hide which of the folders failed. No production code has to change: the expectations follow from the documented contract, and I expect them to hold with the present implementation.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { SetTrashMountTableForTesting(mounts_.c_str()); }
   void TearDown() override { SetTrashMountTableForTesting(nullptr); }
+
+  // Puts one file and its info record into the trash folder `trash`.
+  void FillTrash(const std::string& trash) {
+    MakeFolders(trash + "/files");
+    MakeFolders(trash + "/info");
+    WriteBytes(trash + "/files/a", "a");
+    WriteBytes(trash + "/info/a.trashinfo", "[Trash Info]\n");
+  }
 
   void MakeFolders(const std::string& path) {
     for (size_t i = folder_.Native().size() + 1; i <= path.size(); ++i) {
@@ -68,6 +76,30 @@
   EXPECT_EQ(ReadBytes(vol3 + "/.Trash/" + uid + "/files/c"), "c");
 }
 
+// One volume can hold both trash folders of a user, and those of other users
+// beside them; the user id in the name tells them apart.
+TEST_F(TrashEmpty, EmptiesBothTrashesOfAVolumeAndNoneOfAnotherUser) {
+  ScopedEnv data("XDG_DATA_HOME", folder_.Native("nothing-here"));
+  const std::string vol = folder_.Native("vol");
+  const std::string uid = std::to_string(getuid()), other = std::to_string(getuid() + 1);
+  const std::string ours[] = {vol + "/.Trash/" + uid, vol + "/.Trash-" + uid};
+  const std::string theirs[] = {vol + "/.Trash/" + other, vol + "/.Trash-" + other};
+  for (const std::string& trash : ours) FillTrash(trash);
+  for (const std::string& trash : theirs) FillTrash(trash);
+  ASSERT_EQ(chmod((vol + "/.Trash").c_str(), 01777), 0);
+  WriteBytes(mounts_, "/dev/sda1 " + vol + " ext4 rw 0 0\n");
+
+  EXPECT_TRUE(PlatformEmptyTrash());
+  for (const std::string& trash : ours) {
+    EXPECT_TRUE(FolderNames(trash + "/files").empty()) << trash;
+    EXPECT_TRUE(FolderNames(trash + "/info").empty()) << trash;
+  }
+  for (const std::string& trash : theirs) {
+    EXPECT_EQ(ReadBytes(trash + "/files/a"), "a") << trash;
+    EXPECT_EQ(ReadBytes(trash + "/info/a.trashinfo"), "[Trash Info]\n") << trash;
+  }
+}
+
 TEST_F(TrashEmpty, NoTrashAnywhereIsNotAFailure) {
   ScopedEnv data("XDG_DATA_HOME", folder_.Native("nothing-here"));
   WriteBytes(mounts_, "");
